The fair-lane tests say that a newcomer takes its turn behind those waiting, but they do not say the same of an owner that was served, went quiet and came back. The server promises that unused time earns no turns. Please have the loopback tests pin this, so that a returning account cannot jump ahead of requests already waiting for the thread.

The comment at the top states two rules: a busy client takes one turn among the others, and a newcomer goes behind those waiting. The description of `owner` in `HttpServerLimits` goes further. It treats an owner that is new and one that is back after a pause the same way, and says that time not used earns no turns. The second half of that rule is easy to break. A scheduler that only compares when each owner was last served, or how many turns each has had, still handles many simple orders correctly, yet it favours an owner that has been away.

To expose this, the history has to be unequal before anything waits. I have the owner `idle` served once with `i1`, and then the owner `busy` served three times with `b1`, `b2` and `b3`. A third owner then takes the only handler thread with `hold`. While it is held, `b4`, `b5`, `i2` and `i3` arrive in that order. Under the documented rule, `busy` is already waiting when `i2` comes, so `idle` lines up behind it and the two owners then alternate: `b4`, `i2`, `b5`, `i3`. A scheduler that looks only at the last service would call `i2` right after `hold`. One that evens out the number of turns would call both `i2` and `i3` before `b4`, because `idle` has had one turn against three. Both mistakes fail the comparison of the whole order.

I check this on the loopback server and not through the service program. The order of the handler calls is exact there, whereas counting answers around a request to the program needs a tolerance for a loaded machine. I also leave `turnWork` at its default of 0, so each request is one turn whatever it costs and processor time cannot shift the result.

The setup needs two kinds of waiting. In the served phase each request must have reached the handler before the next one is sent; otherwise `hold` could be taken ahead of a leftover `busy` request and the history would differ. In the parked phase no further handler call can happen, so there I wait only until the server has read each request, which fixes the arrival order. Every request travels on a connection of its own, so the number of clients is also the number of requests expected so far, and the order depends on the owner named in the request instead of on one connection's buffer. `i3` comes last both in arrival and in the expected order, so releasing the thread just after it is read does not make the result uncertain.

The opening comment has to mention the returning client as well, since it summarises what these tests hold the server to. No server behaviour changes: the expected order follows from the documented rule, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Fair lanes: a client that keeps connections busy (requests back to back on
 // keep-alive connections, one account's commands on many, or a new
 // connection for every request) takes one turn of a lane's threads among the
-// others; a newcomer takes its turn behind those waiting. Checked by the order the handlers run in (the loopback server)
+// others; a newcomer, or a client back after a pause, takes its turn behind
+// those waiting. Checked by the order the handlers run in (the loopback server)
 // and by the answers counted around a bystander's (the program over HTTP).
 
 #include <gtest/gtest.h>
@@ -121,6 +122,37 @@
   s.release();
   ASSERT_TRUE(s.waitForCalls(5));
   EXPECT_EQ(s.calls(), (std::vector<std::string>{"hold", "x2", "y1", "c1", "x3"}));
+}
+
+// An owner back after a pause earns no turns for the time it left unused:
+// idle was served once, then busy three times; with the thread held, two
+// requests of busy wait before idle comes back with two. Busy's first goes
+// next, then they take turns. Going by who was served the longest ago
+// alone, or by the turns each has had, idle would be ahead of busy.
+TEST(LoopbackFairLanes, AnOwnerBackAfterAPauseTakesItsTurnBehindThoseWaiting) {
+  nrloop::HttpServerLimits limits;
+  limits.owner = [](const nrloop::HttpRequestRecord& r) { return r.header("X-Owner").value_or(""); };
+  OrderedServer s(limits);
+  // Each request on a connection of its own, read before the next is sent.
+  std::vector<std::unique_ptr<RawClient>> clients;
+  const auto ask = [&](const std::string& path, const std::string& owner) {
+    clients.push_back(std::make_unique<RawClient>(s.server.port()));
+    clients.back()->send(fairGet(path, owner));
+    return s.server.waitForRequests(clients.size());
+  };
+  for (const std::string& path : {std::string("i1"), std::string("b1"), std::string("b2"), std::string("b3")}) {
+    ASSERT_TRUE(ask(path, path[0] == 'i' ? "idle" : "busy"));
+    ASSERT_TRUE(s.waitForCalls(clients.size()));  // served before the next comes
+  }
+  ASSERT_TRUE(ask("hold", "holder"));
+  ASSERT_TRUE(s.waitForCalls(5));
+  ASSERT_TRUE(ask("b4", "busy"));
+  ASSERT_TRUE(ask("b5", "busy"));
+  ASSERT_TRUE(ask("i2", "idle"));
+  ASSERT_TRUE(ask("i3", "idle"));
+  s.release();
+  ASSERT_TRUE(s.waitForCalls(9));
+  EXPECT_EQ(s.calls(), (std::vector<std::string>{"i1", "b1", "b2", "b3", "hold", "b4", "i2", "b5", "i3"}));
 }
 
 // Work charged before it is done, by its kind: the first requests of many
